EncodePicture reserves its code buffer for the worst case, a literal code for every pixel plus some spare. A large background made of long runs therefore asks for megabytes to hold a few kilobytes of code, and can be refused with kErrCodeBuffer although its real code would fit. Reserve what the picture's code takes, rounded up to a whole byte, worked out before anything is written and without another walk over the pixels. The bytes produced must stay the same. If the written length differs from the one worked out, fail with kErrCodeBuffer.

EncodePicture asks GrowCodeBuffer for a size computed from a formula that assumes the worst: the header, then C bits for each of width x height pixels, then 16 spare bytes. The bound is safe, and the comment above it explains why. It takes no account of how much of the picture is covered by runs, though, and the pictures this code suits best are the ones made of long runs.

The size of the gap is easy to work out. Take a 4096 x 4096 picture with 256 palette entries where every row is a single index. There is one distinct run length, so C is BitsFor(257), which is 9, and E is BitsFor(256), also 9. The present formula counts 9 bits for each of 16777216 pixels, which is 18874368 bytes for the pixels alone. The code really holds one run per row at 18 bits, which is 9216 bytes for all 4096 rows.

That matters in two ways. On a machine short of memory, the large request can fail and the picture is refused with kErrCodeBuffer, although its real code would fit easily. And since CodeBuffer is a shared work buffer that grows on demand, it probably stays at the large size afterwards, so one background can hold megabytes that no later picture needs.

The information for an exact figure is already at hand. The first pass visits each run of each row to collect the distinct lengths, so it sees every t that the pixel codes will be made from. It only keeps t when it is 3 or more and new. If it also counts how many literals, single-index runs and alternating runs there are, the pixel part of the length follows as soon as C and E are known. C depends on R, so the counts have to be kept by kind and turned into bits after the pass.

I put these counts in a small struct, PixelCodes. Count takes t and the width: a t below 3 adds t literals, a t above the width adds one alternating run, and anything else adds one run of a single index. Bits then charges C for every code, E for each single-index run and 2 x E for each alternating run. The order of the tests does not matter even for very narrow pictures: with width 2 and two equal pixels, t is 2, which must count as two literals, and it is below 3 but not above the width.

For the header I prefer not to keep a second formula next to the code that writes the fields. Instead, the header output moves into PutHeader, a template over its destination. BitCounter offers the same PutBits as BitWriter but only adds up the widths. Calling PutHeader with a BitCounter gives the header's length, and calling it with the BitWriter writes it, so a field added there later is counted without anyone remembering to. The measuring call touches only the component values, the palette entries and the run table, which is little work next to the pixels.

I could treat the pixels the same way and run the whole output once into a BitCounter. That would guarantee agreement by construction, but it means a third walk over every pixel just to learn a number that the first pass can give for one or two additions per run. The engine has a benchmark for this codec, and a slower encoder is a poor price for a smaller buffer. Growing the buffer while writing is the other candidate, but BitWriter holds raw pointers into the buffer, so every growth would have to rebase the cursor.

The spare 16 bytes can go as well. BitWriter stores four bytes at once only when it holds at least 32 bits, so those four bytes are always part of the code, and Finish writes the remaining bits rounded up to a byte. A buffer of (bits + 7) / 8 bytes is therefore enough. GrowCodeBuffer adds 1000 bytes of its own when it has to grow, but the encoder should not depend on that.

A small example shows both calculations. Take a 100 x 100 picture of one index with a palette of black and white. Then K is 2, W is 1, L is 8, R is 1, C is 2 and E is 2. The header takes 16 + 16 + 6 + 8 + 8 = 54 bits. The present lines arrive at 54 + 20000 = 20054 bits and request 2522 bytes. The new lines count 100 runs at 4 bits, which gives 454 bits in total and a request of 57 bytes.

At the other end, take a picture of 3 x 1 pixels with the indices 0, 1, 0 and the same two palette entries. No run reaches 3, so R is 0, L is 3 and C is 2. The header takes 41 bits and the three literals 6, which makes 47 bits. The present lines request 21 bytes and the new ones 6. Here the worst case is the real case, so only the spare disappears, and the exact figure still leaves room for every bit.

An alternating run needs its own check, because it carries two indices. At width 8, a row that gives one alternating run with t equal to 11 and two literals has a header of 48 bits with the same palette, since L is 5 and R is 1. The pixels take three codes of 2 bits and two indices of 2 bits, so 10 bits, and the total of 58 bits needs 8 bytes. Charging only one index would give 56 bits and 7 bytes, which is too short by a byte.

The remaining risk is that the counting and the loop that writes the pixels disagree about what a given t means. They have to split it by the same two comparisons, and a later change to one could miss the other. An overlong code might go unnoticed inside an older, larger buffer. I therefore compare the length that Finish returns with the computed one and return kErrCodeBuffer when they differ, alongside the existing Overflow test. CodeLength is set only after that check.

The coded bytes themselves must not change, since cache entries and library records hold them. PutHeader emits the same fields with the same widths in the same order, and the first pass still fills table and indexOf under the same condition. The check against UINT32_MAX stays in place, now applied to the real length. No signature changes, so the callers in the cache, the picture library and the fuzzing code are unaffected.

Tests should encode pictures that are all literals, all single-index runs and alternating runs, starting with the work buffers released. For each, CodeLength should match a figure worked out by hand, such as 57, 6 and 8 for the examples above, and the code should decode to the same pixels. For a large flat picture, CodeBufferSize should stay near the code length instead of width x height. A palette of 256 entries is also worth including, because its count is stored as 0 while its entries must all be counted.

@@ -55,6 +55,54 @@
     }
 };
 
+// The pixel codes of a picture by kind, counted while the run lengths are collected.
+struct PixelCodes {
+    uint64_t literals = 0;     // one index, C bits
+    uint64_t runs = 0;         // a run code of C bits, then one index of E bits
+    uint64_t alternating = 0;  // a run code of C bits, then two indices of E bits
+
+    // Takes one run as NextRun gives it.
+    void Count(uint32_t t, int width) {
+        if (t < 3) {
+            literals += t;
+        } else if (t > static_cast<uint32_t>(width)) {
+            ++alternating;
+        } else {
+            ++runs;
+        }
+    }
+    uint64_t Bits(int C, int E) const {
+        const uint64_t codes = literals + runs + alternating;
+        const uint64_t indices = runs + 2 * alternating;
+        return codes * static_cast<uint64_t>(C) + indices * static_cast<uint64_t>(E);
+    }
+};
+
+// Takes values as BitWriter does, but only adds up their bits.
+struct BitCounter {
+    uint64_t bits = 0;
+
+    void PutBits(int n, uint32_t) { bits += static_cast<uint64_t>(n); }
+};
+
+// Everything before the pixels: the counts, the component values, the palette and the run
+// lengths. Out is a BitCounter to measure it or a BitWriter to write it.
+template <class Out>
+void PutHeader(Out& out, const LogPalette& pal, int P, const ComponentTable& comp, const uint32_t* table, uint32_t R,
+               int W, int L) {
+    out.PutBits(8, static_cast<uint32_t>(P) & 0xFF);
+    out.PutBits(8, static_cast<uint32_t>(comp.count) & 0xFF);
+    for (int i = 0; i < comp.count; ++i) out.PutBits(8, comp.values[i]);
+    for (int i = 0; i < P; ++i) {
+        const PaletteEntry& e = pal.Entries[i];
+        out.PutBits(W, static_cast<uint32_t>(comp.indexOf[e.Red]));
+        out.PutBits(W, static_cast<uint32_t>(comp.indexOf[e.Green]));
+        out.PutBits(W, static_cast<uint32_t>(comp.indexOf[e.Blue]));
+    }
+    out.PutBits(L, R);
+    for (uint32_t i = 0; i < R; ++i) out.PutBits(L, table[i]);
+}
+
 }  // namespace
 
 int32_t EncodePicture() {
@@ -66,13 +114,15 @@
     if (p.PictureBuffer == nullptr || p.PictureBufferSize < p.RowStride() * height) return kErrCannotCode;
     if (int32_t r = GrowRunTable(); r != 0) return r;
 
-    // First pass: the distinct run lengths of 3 and more, in first-met order. The map
-    // behind the table gives each length's index + 1 (lengths stay below 2 x width).
+    // First pass: the distinct run lengths of 3 and more, in first-met order, and the
+    // number of pixel codes of each kind. The map behind the table gives each length's
+    // index + 1 (lengths stay below 2 x width).
     uint32_t* table = p.RunTable;
     uint32_t* indexOf = p.RunTable + p.RunTableEntries;
     const size_t mapSize = 2 * static_cast<size_t>(width) + 100;
     std::memset(indexOf, 0, mapSize * sizeof(uint32_t));
     uint32_t R = 0;
+    PixelCodes codes;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = p.Row(y);
         for (int x = 0; x < width; ++x)
@@ -80,6 +130,7 @@
         for (int b = 0; b < width;) {
             uint32_t t;
             NextRun(row, width, b, t, b);
+            codes.Count(t, width);
             if (t >= 3 && indexOf[t] == 0) {
                 table[R] = t;
                 indexOf[t] = ++R;
@@ -95,27 +146,18 @@
     const int C = BitsFor(R + static_cast<uint32_t>(P));
     const int E = BitsFor(static_cast<uint32_t>(P));
 
-    // Worst case: every pixel a literal code (a run code covers 3 or more pixels with at
-    // most C + 2E bits, and E <= C), plus the header; a little spare for the writer.
-    uint64_t bits =
-        16 + 8ull * K + 3ull * P * W + L + static_cast<uint64_t>(R) * L + static_cast<uint64_t>(C) * width * height;
-    uint64_t bytes = bits / 8 + 16;
+    // The exact length of the code: the header measured field by field, and the pixel
+    // codes counted in the first pass. The writer needs no spare bytes beyond it.
+    BitCounter header;
+    PutHeader(header, p.Palette, P, comp, table, R, W, L);
+    const uint64_t bits = header.bits + codes.Bits(C, E);
+    const uint64_t bytes = (bits + 7) / 8;
     if (bytes > UINT32_MAX) return kErrCodeBuffer;
     if (int32_t r = GrowCodeBuffer(static_cast<size_t>(bytes)); r != 0) return r;
 
     BitWriter out;
     out.SetBitCursor(p.CodeBuffer, p.CodeBufferSize);
-    out.PutBits(8, static_cast<uint32_t>(P) & 0xFF);
-    out.PutBits(8, static_cast<uint32_t>(K) & 0xFF);
-    for (int i = 0; i < K; ++i) out.PutBits(8, comp.values[i]);
-    for (int i = 0; i < P; ++i) {
-        const PaletteEntry& e = p.Palette.Entries[i];
-        out.PutBits(W, static_cast<uint32_t>(comp.indexOf[e.Red]));
-        out.PutBits(W, static_cast<uint32_t>(comp.indexOf[e.Green]));
-        out.PutBits(W, static_cast<uint32_t>(comp.indexOf[e.Blue]));
-    }
-    out.PutBits(L, R);
-    for (uint32_t i = 0; i < R; ++i) out.PutBits(L, table[i]);
+    PutHeader(out, p.Palette, P, comp, table, R, W, L);
 
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = p.Row(y);
@@ -138,7 +180,8 @@
         }
     }
     size_t length = out.Finish();
-    if (out.Overflow()) return kErrCodeBuffer;
+    // A length other than the measured one means that the count and the writer disagree.
+    if (out.Overflow() || length != bytes) return kErrCodeBuffer;
     p.CodeLength = static_cast<uint32_t>(length);
     return 0;
 }
